The nelm-app scheme always returns a resource file in full, even when the request's Range header asks for only part of it. A page that wants a slice of a large file, or a media element that seeks, receives every byte and cannot tell that its range was ignored. A request for one byte range of a resources-folder file should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end should get 416. Empty files, requests with several ranges or an If-Range condition, the shell and the font stylesheet should be answered as today.

Today a resource file is read with `g_file_get_contents`, wrapped by `g_bytes_new_take`, and passed to `finishWithBytes` with its content type. That function builds a memory stream over all the bytes, declares their full size as the stream length, sets the content type and finishes the request. Nothing on this path looks at the request's headers, so a Range header has no effect.

Ignoring Range is legal in HTTP, but it is a poor fit here. A script that fetches a slice of a packed asset has to receive the whole asset and cut it up itself. A media element probably relies on ranges to seek, and a full answer forces it to start again from byte 0. The response also carries no explicit status and no Content-Range, so the page has no direct sign that its range was skipped.

Take a 1000-byte file requested with `bytes=200-299`. The present code sends 1000 bytes and declares a length of 1000. With the change, the answer carries the 100 bytes from offset 200 to offset 299, status 206 and `Content-Range: bytes 200-299/1000`. Without a Range header, the same file still goes through `finishWithBytes` and comes back whole.

I don't want to parse the header by hand. The WebKit API already hands the request's headers over as a `SoupMessageHeaders`, and libsoup has `soup_message_headers_get_ranges`, which resolves open-ended and suffix forms against a total length. Using it keeps syntax questions in the library, and a header that it rejects simply leads to the whole file. I include the libsoup header directly, because the new code uses its functions by name.

What libsoup does not promise is that the range it returns fits the file, so `requestedPart` checks the bounds itself. A start at or beyond the total is unsatisfiable. Otherwise the first byte is raised to 0 if a suffix is longer than the file, and the last byte is lowered to `total - 1`. For the 1000-byte file, `bytes=900-5000` becomes 900 to 999, `bytes=-100` gives the same 100 bytes, and `bytes=-5000` covers 0 to 999. A range that ends before it begins is treated as malformed and ignored, which also keeps the computed length from going negative.

For `bytes=1000-` on that file, the last valid offset is 999, so there is nothing to send. Returning the whole file would be permissible, but a reader working through a file in steps would then mistake the full contents for its next chunk. I answer 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. This is a visible difference for anyone who sends such a range today, and the task asks for it.

Some requests deliberately keep the whole answer. Several separate ranges would need a multipart body, which is a lot of machinery for little benefit, and HTTP lets a server ignore them. Ranges that overlap are merged by libsoup before I count them, so they may still end up as a single part. An empty file has no byte that a range could select, so I return it whole before asking libsoup, which also avoids its special treatment of a zero total.

If-Range needs a decision too. It says to send the part only if the file still matches a validator the client received earlier. These answers set neither an entity tag nor a modification date, so such a condition has nothing to match against. The safe response is the whole file, and `requestedPart` returns that when the header is present.

For the response itself, I move the stream and content-type setup out of `finishWithBytes` into `newResponse`, which returns an owned `GObjectRef`. `finishWithBytes` then finishes the request with that response, so its result is the same for its callers. The new `finishWithFile` takes the same response, adds a status and headers, and finishes it. The alternative is an extra optional parameter on `finishWithBytes`, but that would draw the shell and the stylesheet into range handling, where it has little use.

The partial body comes from `g_bytes_new_from_bytes`, which refers to the original data without copying it. The stream holds its own reference, so `finishWithFile` can drop the slice once the request is finished, and the caller still drops the full bytes as before. `webkit_uri_scheme_response_set_http_headers` takes ownership of the header object, so I must not free it. I put Content-Type among those headers as well as on the response, so that the type does not depend on how WebKit combines the two.

The file is still read completely for every request, including a small range. Reading only the slice would need a seekable file stream and separate error handling, and it would save disk and memory work rather than change what the page receives. I leave that out. I also don't add Accept-Ranges to whole answers, because that would mean attaching a header set to responses that should stay as they are. The comment at the top of the file does need to mention ranges and describe who releases the bytes.

A test should request a file of known contents through a web view and check the status, the Content-Range value and the exact bytes. The useful cases are a middle range, a range that runs past the end, a suffix, a suffix longer than the file, and a start equal to the file size. It should also confirm that a request without Range, one with two distant ranges, one with If-Range, and one for an empty file each return the full contents.

@@ -1,15 +1,18 @@
 /*
  * Answers each nelm-app request. A URI that fails to parse or has any host but "main" gets not
  * found. The root and /index.html get the built-in shell, /fonts.css is generated, and any other
- * path goes through resolveResourcePath into the resources folder. Each answer is a memory stream
- * over a GBytes that the branch unreferences after finishing the request. The folder name lives in
+ * path goes through resolveResourcePath into the resources folder. A request for such a file may
+ * name one byte range and then gets that part alone. Each answer is a memory stream over a GBytes
+ * that the function which made it unreferences after finishing the request. The folder name lives in
  * a SchemeState that WebKit holds for the scheme and frees through deleteState.
  */
 #include "Framework/Gui/RuntimeScheme.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,34 @@
   std::string resourcesDir;
 };
 
+enum class Extent { Whole, Part, Unsatisfiable };
+
+// What a request wants of a file; `first` and `last` (inclusive offsets) count only for a Part.
+struct RequestedPart {
+  Extent extent = Extent::Whole;
+  goffset first = 0;
+  goffset last = 0;
+};
+
+// Reads the Range header against a file of `total` bytes. A header that is absent, malformed or
+// names several separate ranges asks for the whole file, as HTTP allows.
+RequestedPart requestedPart(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Our answers carry no validator, so an If-Range condition has nothing to match.
+  if (total == 0 || soup_message_headers_get_one(headers, "If-Range")) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  if (range.start >= total) return {Extent::Unsatisfiable};
+  if (range.end < range.start) return {};
+  // libsoup does not fit the range to the file: a long suffix starts below zero, and an explicit
+  // end may lie past the last byte.
+  return {Extent::Part, std::max<goffset>(range.start, 0), std::min<goffset>(range.end, total - 1)};
+}
+
 GBytes* lookupBuiltIn(const std::string& name) {
   // Built-in names sit under the fixed prefix, so "index.html" is looked up as
   // /io/nelmplayer/runtime/index.html; the result is null when it is absent.
@@ -43,14 +74,44 @@
   g_error_free(error);
 }
 
-void finishWithBytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& contentType) {
+GObjectRef<WebKitURISchemeResponse> newResponse(GBytes* bytes, const std::string& contentType) {
   // The stream takes its own reference to the bytes, so callers may drop theirs as soon as this
   // returns.
   GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GObjectRef<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
   webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
+  return response;
+}
+
+void finishWithBytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& contentType) {
+  webkit_uri_scheme_request_finish_with_response(request, newResponse(bytes, contentType).get());
+}
+
+// Like finishWithBytes, but honours a Range header: 206 with the part it names, or 416 with an
+// empty body when that part starts past the end.
+void finishWithFile(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& contentType) {
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const RequestedPart part = requestedPart(request, total);
+  if (part.extent == Extent::Whole) return finishWithBytes(request, bytes, contentType);
+  const bool satisfiable = part.extent == Extent::Part;
+  const goffset length = satisfiable ? part.last - part.first + 1 : 0;
+  const std::string span = satisfiable ? std::to_string(part.first) + "-" + std::to_string(part.last) : "*";
+  const guint status = satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", contentType.c_str());
+  soup_message_headers_set_content_length(headers, length);
+  soup_message_headers_append(headers, "Content-Range", ("bytes " + span + "/" + std::to_string(total)).c_str());
+
+  // The slice shares the file's memory instead of copying it.
+  GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.first), static_cast<gsize>(length));
+  GObjectRef<WebKitURISchemeResponse> response = newResponse(body, contentType);
+  webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+  g_bytes_unref(body);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -82,7 +143,7 @@
   if (!file || !g_file_get_contents(file->c_str(), &contents, &length, nullptr)) return finishNotFound(request);
   // g_bytes_new_take takes ownership of contents, so the buffer is freed with the bytes.
   GBytes* bytes = g_bytes_new_take(contents, length);
-  finishWithBytes(request, bytes, resourceContentType(*file));
+  finishWithFile(request, bytes, resourceContentType(*file));
   g_bytes_unref(bytes);
 }
 
